The large-file upload refusal test means to drop the client while Qt is still winding the transfer down, but the client stays alive until the descriptor check is over. The test should really cover that destruction, and still cover a client that is shut down but held.

The round takes its client with `client = *built`, which copies the `shared_ptr` and leaves a second owner inside `built`. After `shutdown()`, `client.reset()` therefore drops only one of two references. `built` lives until the end of the loop body, so `~Client` runs after `wait_until` has already waited for the descriptors on the file to close. The order that `client.reset()` suggests, with the client destroyed while the transfer may still be winding down, is never exercised, and a fault in it would go unnoticed here.

Moving the pointer out of `built` is the smallest cure, because a moved-from `shared_ptr` is empty and `client` becomes the test's sole owner. Calling `built->reset()` beside `client.reset()` would also work, but it leaves two owners that have to be kept in step. However, destroying the client in every round would lose what the test covers today, namely a client that is shut down but still held. I therefore split the rounds by parity: even rounds destroy the client before the descriptor wait, and odd rounds keep it until the round ends.

Take round 0, assuming that nothing in the program keeps its own strong reference. At present the owner count goes from 2 to 1 at the reset, and the client outlives the descriptor check. With the move it goes from 1 to 0, so the client is gone before that check starts. In round 1 the count stays at 1 throughout the check, which matches the lifetime that the client has now.

The test should also pin the destruction itself, or another stray copy could hide it again. A `weak_ptr` taken just before the reset shows whether the client is gone. I check it through `wait_until`, since a coroutine that is still finishing could probably hold a reference for a moment. `wait_until` tests its condition before it turns the event loop, so when the reset destroys the client at once, the descriptor check follows without any extra event processing. The descriptor check itself applies to both kinds of round.

@@ -68,7 +68,8 @@
             .sqlite_store(root / ("store" + std::to_string(round)), mx::SecretString("passphrase"));
         auto built = QCoro::waitFor(builder.build());
         ASSERT_TRUE(built) << built.error().display();
-        std::shared_ptr<mx::Client> client = *built;
+        // Moved out: a copy left in `built` would keep the client alive past the reset below.
+        std::shared_ptr<mx::Client> client = std::move(*built);
         mx::Session session{*mx::UserId::parse(alice.user_id), *mx::DeviceId::parse(alice.device_id),
                             mx::SecretString(alice.access_token), std::nullopt};
         ASSERT_TRUE(QCoro::waitFor(client->restore_session(std::move(session))));
@@ -81,9 +82,15 @@
         else EXPECT_TRUE(mx::is_kind(uploaded.error(), mx::ErrorKind::Network)) << uploaded.error().display();
 
         // Stopped at once; the loop turns on while Qt winds the transfer down, until nothing holds
-        // the file open any more.
+        // the file open any more. Even rounds destroy the client before that; odd rounds still hold
+        // it, shut down, until the round ends.
         QCoro::waitFor(client->shutdown());
-        client.reset();
+        if (round % 2 == 0) {
+            const std::weak_ptr<mx::Client> released = client;
+            client.reset();
+            EXPECT_TRUE(wait_until([&] { return released.expired(); }))
+                << released.use_count() << " owners still hold the client";
+        }
         EXPECT_TRUE(wait_until([&] { return open_descriptors_on(file) == 0; }))
             << open_descriptors_on(file) << " descriptors still open on the file";
     }
